The ribbon tests accept a separator line that shares a pixel column with the group on either side, and they check its position only at full size. They should fail on any such overlap, also at the narrower widths where groups shrink or collapse.

The full-size test means to show that a line sits between two neighbouring groups, but its bounds are off by one. `QRect::right()` returns the last column inside the rectangle, not the first one past it. `EXPECT_GE` on the line's left edge against the previous group's `right()` therefore accepts a line that starts on that group's last column. `EXPECT_LE` on the line's `right()` against `box.left()` has the same flaw on the other side.

Take a previous group covering columns 0 to 299. A line starting at 299 is drawn over the group, yet 299 >= 299 holds and the check passes. With `EXPECT_GT` that case fails, while a line starting at 300, directly beside the group, still passes. On the right, a next group starting at 309 accepts a line ending at 309 today. With `EXPECT_LT` the line must end at 308 or earlier. I keep the edge comparisons rather than switch to `QRect::intersects`, because they also pin the order: group, line, group. A line placed somewhere else entirely would not intersect either group, but it would not be between them.

The narrowing test needs the same bounds. For each group it tracks the size and the rightmost edge, which says whether the groups fit but nothing about the lines between them. A line left at its old position after the groups are resized would go unnoticed there. `Fit()` is declared to size the groups and place them, so I expect the line positions to be current as soon as it returns, just as the group positions this loop already reads are. The separators probably take their own strip between groups, 9 pixels wide according to `kSeparatorWidth`, so strict bounds should hold at each size.

The first group has no line before it, so the new check starts at the second group, as the full-size test does. The pointer from `SeparatorBefore` is asserted before use, so a missing line ends the test with a clear failure instead of a crash. The loop covers many widths and several groups, so I add the group's object name to the trace to make a failure easy to place. The existing checks on sizes and on the right edge stay as they are.

@@ -124,8 +124,10 @@
       QFrame* line = page->SeparatorBefore(g);
       ASSERT_NE(line, nullptr);
       EXPECT_TRUE(line->isVisible());
-      EXPECT_GE(In(line, ribbon).left(), In(groups[k - 1], ribbon).right());
-      EXPECT_LE(In(line, ribbon).right(), box.left());
+      // right() is the last column inside a rectangle: an equal edge would
+      // be a column drawn by both.
+      EXPECT_GT(In(line, ribbon).left(), In(groups[k - 1], ribbon).right());
+      EXPECT_LT(In(line, ribbon).right(), box.left());
     }
   }
   // Buttons with icons are large: the icon over the caption.
@@ -164,6 +166,16 @@
       anyLarge = anyLarge || size == RibbonGroup::Size::Large;
       sawSmall = sawSmall || size == RibbonGroup::Size::Small;
       right = std::max(right, In(groups[k], page).right());
+      // The line before the group follows the groups at every width, clear
+      // of both its neighbours.
+      if (k > 0) {
+        SCOPED_TRACE(groups[k]->objectName().toStdString());
+        QFrame* line = page->SeparatorBefore(groups[k]);
+        ASSERT_NE(line, nullptr);
+        const QRect between = In(line, page);
+        EXPECT_GT(between.left(), In(groups[k - 1], page).right()) << "the line overlaps the group before it";
+        EXPECT_LT(between.right(), In(groups[k], page).left()) << "the line overlaps the group after it";
+      }
     }
     const bool collapsed = firstCollapsed < int(groups.size());
     sawCollapsed = sawCollapsed || collapsed;
